The preferences slider shows a label under each tick, but clicking a label does nothing: the user has to drag the handle or press the arrow keys to reach a position that is already spelled out on screen. A left click in the row of labels, including the label of position 0, should move the slider to the position with the nearest tick and report the new value as a finished drag does. The slider should take keyboard focus if its focus policy accepts clicks. Releasing the button over another position or outside the row should cancel, and a disabled slider should not move.

The constructor creates the labels, gives them their tags and stops there. Nothing in it connects a label to m_slider, so a click on a label has no effect on the value. The labels look like targets because each one names a position, and they are much wider than the slider's handle is likely to be. The missing piece is a way from a mouse event in the label row to QSlider::setValue.

The obvious approach is to make every label clickable and read the position back from its tag. The geometry speaks against it. Each label is placed at its tick centre minus half of labelWidth, and labelWidth is wider than the distance between ticks, so neighbours probably overlap. In an overlap the later sibling is on top and receives the event, even when the pointer is closer to the text of the earlier one. The tag of position 0 is also 0, while the others start at kFirstTag plus 1, so reading positions from tags needs a special case.

Stacking is a second problem for per-label handling. m_labelsParent is constructed after m_allLabel and has the same parent, so it lies above that label. Its geometry is the full width of the row at the same top, and it therefore covers m_allLabel entirely. A handler on m_allLabel would not see a real click. I turn this to advantage and watch m_labelsParent alone, because it spans the whole row and already receives what lands on position 0.

Clicks on the other labels reach the row as well. A QLabel with plain text ignores mouse presses and releases, and Qt then offers an ignored mouse event to the parent widget, with the coordinates mapped to that parent. I prefer this to making the labels transparent for mouse events, since that attribute could also suppress a tooltip that the owning tab sets on a label. The cost is that clickability depends on the labels staying plain, non-interactive text, which makeLabel sets up.

The class declaration has no event filter override, and I want to keep this change inside the implementation file. A small QObject subclass in the anonymous namespace does the job. It is a child of the row, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. The preferences tab and its test find labels through viewWithTag on labelsParentView. The new child is not a widget, so it cannot turn up as a label there.

The filter needs to turn an x coordinate into a position. tickCentre already places the labels, so I compare x with its result for each position and take the nearest. Using the same function means that clicks and labels cannot drift apart. It is private, but a lambda written in the constructor may call it, and the filter receives that lambda as a std::function. The row starts at x 0 of the view, so no conversion is needed. When x is exactly halfway between two ticks, the strict comparison keeps the lower position.

As an example, suppose labelWidth is 64 and tickCentre gives 120 for position 2 and 160 for position 3. The label of position 2 then covers x 88 to 151, and the label of position 3 covers 128 to 191. With the slider at 0, a click at x 135 leaves it at 0 today. With the filter, the distances are 15 and 25, so the slider goes to 2, although the label of position 3 is the one on top at that point. A click at x 150 has distances 30 and 10, so it goes to 3.

I act on the release and not on the press. The press only remembers the position under the pointer, and the release moves the slider if it falls inside the row on the same position. Pressing at x 135 and releasing at x 150 therefore changes nothing, which lets the user back out. The second press of a quick pair arrives as MouseButtonDblClick, so I treat that type like a press; otherwise, the second of two fast clicks on different labels would be lost.

Some events must pass through untouched. Buttons other than the left one go to the base implementation, so right clicks behave as they do now. An event filter can receive mouse events for a disabled widget, because the disabled check sits in the widget's own event handling. The filter therefore asks m_slider->isEnabled() itself, which also covers the case where only the slider is disabled. Left clicks on an enabled slider's row are consumed and no longer reach the widgets behind it.

Tracking is off, so valueChanged comes at the end of a drag. A call to setValue emits valueChanged at once regardless of tracking, and emits nothing if the value is already current. Code that listens to valueChanged therefore handles a click without modification; whether the owning tab uses that signal and not sliderReleased still has to be checked. I set focus before the value, so that nothing in the filter is touched after the listeners have run. Focus moves only when the slider's policy includes ClickFocus, which respects platforms where controls do not take focus on a click.

A test should give the view a size and show it, then click in labelsParentView at the centre of a label found by tag and expect the matching slider value and a single valueChanged. It should also click over m_allLabel with the slider at another position and expect 0, and click in an overlap to pin down the nearest tick. The remaining cases are a release over a different position, a right click and a disabled slider, and in each of them the value must stay where it was.

@@ -1,22 +1,28 @@
 /*
  * Keeps a text label centred under each tick of a horizontal slider as the view changes size. The
  * constructor makes the labels without text and stores a number on each as a property. A resize
- * places the slider first, then asks the style where the ticks fall and moves the labels there.
+ * places the slider first, then asks the style where the ticks fall and moves the labels there. A
+ * click in the row of labels moves the slider to the position of the nearest tick.
  */
 #include "Views/Dialogs/Preferences/PreferencesSliderView.h"
 
 #include "Views/Controls/Styling/NSFontOpenSans.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const kTagProperty = "tag";
 constexpr int kLabelHeight = 18;
 constexpr int kLabelGap = 2;
+constexpr int kNoPosition = -1;
 
 QLabel* makeLabel(QWidget* parent, int tag)
 {
@@ -27,6 +33,57 @@
     label->setProperty(kTagProperty, tag);
     return label;
 }
+
+// Moves the slider when the row of labels is clicked. It watches the row and not the labels: they
+// ignore mouse events, which then go on to the row, and where two labels overlap the nearest tick
+// decides, not the label on top.
+class LabelRowClickFilter : public QObject {
+public:
+    // positionAt gives the slider position for an x coordinate of the row.
+    LabelRowClickFilter(QWidget* row, QSlider* slider, std::function<int(int)> positionAt)
+        : QObject(row)
+        , m_row(row)
+        , m_slider(slider)
+        , m_positionAt(std::move(positionAt))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        // A filter can get the mouse events of a disabled widget, so the slider is asked here.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const QPoint point = mouse->pos();
+        const int position = m_row->rect().contains(point) ? m_positionAt(point.x()) : kNoPosition;
+        if (press) {
+            m_pressed = position;
+            return true;
+        }
+        // A release on another position or outside the row takes the press back.
+        const int pressed = std::exchange(m_pressed, kNoPosition);
+        if (position != kNoPosition && position == pressed) {
+            if (m_slider->focusPolicy() & Qt::ClickFocus)
+                m_slider->setFocus(Qt::MouseFocusReason);
+            m_slider->setValue(position);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    QSlider* m_slider;
+    std::function<int(int)> m_positionAt;
+    int m_pressed = kNoPosition;
+};
 
 } // namespace
 
@@ -45,6 +102,15 @@
     m_slider->setTracking(false);
     for (int position = 1; position < kPositions; ++position)
         makeLabel(m_labelsParent, kFirstTag + position);
+    // The filter belongs to the row. Halfway between two ticks the lower position wins.
+    new LabelRowClickFilter(m_labelsParent, m_slider, [this](int x) {
+        int nearest = 0;
+        for (int position = 1; position < kPositions; ++position) {
+            if (qAbs(tickCentre(position) - x) < qAbs(tickCentre(nearest) - x))
+                nearest = position;
+        }
+        return nearest;
+    });
 }
 
 QWidget* PreferencesSliderView::viewWithTag(const QWidget& parent, int tag)
@@ -91,10 +157,12 @@
     const int sliderMargin = labelWidth / 2 - 10;
     m_slider->setGeometry(sliderMargin, 0, width() - 2 * sliderMargin, m_slider->sizeHint().height());
     const int labelsTop = m_slider->height() + kLabelGap;
-    // The parent of the labels spans the row below the slider.
+    // The parent of the labels spans the row below the slider. It lies over m_allLabel, its older
+    // sibling, and so takes the clicks on that label too.
     m_labelsParent->setGeometry(0, labelsTop, width(), kLabelHeight);
     m_allLabel->setGeometry(tickCentre(0) - labelWidth / 2, labelsTop, labelWidth, kLabelHeight);
-    // The labels' parent starts at x 0, so tick centres hold inside it unchanged.
+    // The labels' parent starts at x 0, so tick centres hold inside it unchanged, for the labels
+    // here and for the clicks.
     for (int position = 1; position < kPositions; ++position) {
         if (QWidget* label = viewWithTag(*m_labelsParent, kFirstTag + position))
             label->setGeometry(tickCentre(position) - labelWidth / 2, 0, labelWidth, kLabelHeight);
